The snapshot end-to-end tests judge a save and a restore mostly through `snapshot diff`, so an error that saving and comparing share would go unnoticed. Compare the parameter memory in a saved file, and after the cut-off restore has been completed, with what `eeprom read` returns. Also check that two saved files differ in the same fields as the first file and the changed instrument. The restore that finishes the job should state what it did with each part. Finally, cover restoring an unusable file: it must fail and leave the instrument as it was. Existing checks stay.

The weak point is how the interrupted restore is finally judged. Once the faults are off, the test runs the restore again, expects exit code 0, and then expects `snapshot diff a.s720 -` to exit with 0. The second check goes through the snapshot reading code, which also produced `a.s720` in the first place. If that code read one byte of the parameter memory wrongly, it would do so on both sides, and the comparison would still come out equal.

There is already a second way to the same memory. `eeprom read` writes a dump file, and `ParseDump` turns it into 256 bytes or into nothing. The test uses this only to prepare a change, never to verify a result. Some of the exchange code underneath is probably shared with the snapshot, so the independence is not complete. It still bypasses the snapshot's file format, its parser and its comparison, and those are the pieces that I want to stop trusting blindly.

I therefore want the read as a fixture helper, `ReadParams`, which returns the bytes. The matching `WriteParams` takes over the format, write and run steps that two tests now spell out separately. Both tests dereference the result of `ParseDump` without looking at it, which is undefined behaviour if the dump is malformed. The helper reports that case as a failure and returns an empty array, and each caller that indexes into the bytes first asserts that the size equals `kEepromSize`.

Two details of the helpers matter. `ReadParams` now runs more than once in a test, so it removes its dump file first; otherwise a failed read could leave the previous dump in place, and the test would compare against stale bytes. `WriteParams` is a void function with assertions, and a fatal failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does at present.

In the interrupted restore, I keep the bytes from before the change as `original`. Suppose the byte at 0x90 is 0x00. The test writes 0x5A there, because 0x00 XOR 0x5A is 0x5A, and the snapshot holds 0x00. Under the present lines the end of the test learns only that the snapshot comparison finds no difference. Under the new lines it also requires `eeprom read` to return `original`, with 0x00 at that address and every other byte as before.

The second restore deserves more than its exit code. The checks before it already determine what it has to do. The parameter memory was written the first time and no longer shows up among the differences, and the fuel part was unchanged. The six printer lines, `ALV K1` and the language still differ. `RestoreSnapshot` writes the parts that differ, so the report should say "unchanged" for `params` and `fuel` and "written" for `printer`, `alv` and `language`. A restore that needlessly rewrote the parameter memory passes today and would fail then.

The saved file also needs a direct check, so I add a test with two saves. It saves, reads the parameter memory, changes the byte at 0x90, sets K1 to 7 and saves under another name. `LoadSnapshotFile` then has to return both snapshots with matching hashes. The first must hold the bytes as read, and the second must hold the changed bytes and a K1 of 7.

With both files loaded, the same test can compare them through `DiffSnapshots` and set the result beside the JSON of `snapshot diff before.s720 -`. Both must name "parameter address $0090" and "ALV K1", in that order. I compare the field names and not the values, because the names are what the existing test already pins for these two changes. I call the library function instead of passing two file names to the command, since the use of the command that these tests establish has "-" as its second operand.

The other gap is a file that cannot be used at all. The present test covers a hand edit that remains valid: the first two digits of a printer line become 5A, the restore goes ahead, and a message mentioning SHA-256 appears on stderr. The opposite case is riskier for an instrument. If a damaged file were partly accepted, some parts could be written before the damage was noticed.

I choose three kinds of damage: the first half of a good file, a good file whose first printer pair reads "G1", and an empty file. The first and last are not JSON objects. The second is well-formed JSON, but G is not a hexadecimal digit, and the parser's contract is that a bad pair is an error. So the same position gives two outcomes: 5A is accepted with a warning, and G1 has to be refused.

To show that a refused restore writes nothing, the instrument must differ from the good file beforehand. The test sets K1 to 7 after saving, so a restore that wrote the ALV part by mistake would remove that difference. After each attempt, the diff against the good file must still exit with 1 and name exactly "ALV K1". If the instrument still matched the good file, writing that file's contents would go unnoticed.

For the exit code of the refused restore I ask for a value greater than 0, not exactly 1. A separate code for unusable input would be reasonable, and nothing here settles which one the command uses. Requiring a positive value still excludes the -1 that `CliResult` carries when the process crashes or does not finish. I also check that the loader gives no snapshot and a non-empty error, without fixing its wording.

Finding the first printer line is now needed twice, so the search moves into `FirstPrinterHex` together with its explanation. Likewise, the loop that collects the field names becomes `DifferenceFields`, since the new tests need it two more times. The keep-serial test collects each field together with its right-hand value, which is a different list, so I leave its loop alone and only move its parameter change onto the helpers.

I considered comparing the printer memory and the language through separate commands too. These tests do not establish a command that reads the printer memory by itself, and guessing one would make them fragile. The parameter memory has a proven read path and an exact byte format, so that is where the independent comparison belongs. The remaining parts stay covered by the differences and by the restore's own report.

@@ -32,6 +32,39 @@
   }
   CliResult Run(const QStringList& arguments) { return RunCli(dir_.Path(), arguments); }
   QString File(const QString& name) const { return dir_.File(name); }
+
+  // The parameter memory as "eeprom read" gives it, without the snapshot's own file and comparison.
+  // Empty, with the failure reported, when it cannot be read. The dump of an earlier call is removed
+  // first, so that it can never stand in for a failed read.
+  QByteArray ReadParams() {
+    QFile::remove(File("params.dat"));
+    const CliResult r = Run({"eeprom", "read", "params.dat"});
+    EXPECT_EQ(r.code, 0) << Show(r);
+    const std::optional<QByteArray> params = ParseDump(DumpFileLines(ReadFile(File("params.dat"))));
+    EXPECT_TRUE(params.has_value()) << "params.dat holds no dump";
+    return params.value_or(QByteArray());
+  }
+  // Writes the parameter memory with "eeprom write". Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in
+  // here returns only from this helper.
+  void WriteParams(const QByteArray& params) {
+    ASSERT_TRUE(WriteFile(File("changed.dat"), DumpFileText(FormatDump(params))));
+    const CliResult r = Run({"eeprom", "write", "changed.dat"});
+    ASSERT_EQ(r.code, 0) << Show(r);
+  }
+
+  // The field names of a "snapshot diff --json", in its order.
+  static QStringList DifferenceFields(const CliResult& diff) {
+    QStringList fields;
+    for (const QJsonValue& d : diff.Json()["differences"].toArray()) fields << d["field"].toString();
+    return fields;
+  }
+  // Where the first printer line's hex digits start in a snapshot file. The search starts at the
+  // "printer" key and then looks for its "hex" key. The offset of 8 lands past the key, so the next
+  // quote found opens the first printer line.
+  static qsizetype FirstPrinterHex(const QByteArray& file) {
+    const qsizetype printer = file.indexOf("\"printer\"");
+    return file.indexOf("\"", file.indexOf("\"hex\"", printer) + 8) + 1;
+  }
 
   TempDir dir_;
   std::unique_ptr<SimProcess> sim_;
@@ -59,13 +92,13 @@
   ASSERT_EQ(Run({"snapshot", "save", "a.s720"}).code, 0);
 
   // The instrument changed: a parameter byte, an ALV value, the language.
-  ASSERT_EQ(Run({"eeprom", "read", "a.dat"}).code, 0);
-  // The live parameter memory is read back as a dump, and one byte is changed. XOR with the
-  // nonzero 0x5A always alters it, so 0x00 becomes 0x5A and 0x5A becomes 0x00.
-  QByteArray params = *ParseDump(DumpFileLines(ReadFile(File("a.dat"))));
+  const QByteArray original = ReadParams();
+  ASSERT_EQ(original.size(), kEepromSize);
+  // One byte of the live parameter memory is changed. XOR with the nonzero 0x5A always alters it,
+  // so 0x00 becomes 0x5A and 0x5A becomes 0x00.
+  QByteArray params = original;
   params[0x90] = static_cast<char>(params[0x90] ^ 0x5A);
-  ASSERT_TRUE(WriteFile(File("b.dat"), DumpFileText(FormatDump(params))));
-  ASSERT_EQ(Run({"eeprom", "write", "b.dat"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteParams(params));
   ASSERT_EQ(Run({"alv", "set", "--k1", "7"}).code, 0);
   ASSERT_EQ(Run({"language", "set", "2"}).code, 0);
 
@@ -73,19 +106,14 @@
   // differences were found.
   const CliResult diff = Run({"snapshot", "diff", "a.s720", "-", "--json"});
   EXPECT_EQ(diff.code, 1) << Show(diff);
-  QStringList fields;
-  for (const QJsonValue& d : diff.Json()["differences"].toArray()) fields << d["field"].toString();
+  QStringList fields = DifferenceFields(diff);
   // The differences appear in this order: parameter memory, ALV, language.
   EXPECT_EQ(fields, (QStringList{"parameter address $0090", "ALV K1", "language"})) << Show(diff);
 
-  // The snapshot's first printer line edited by hand, so the printer differs too.
+  // The snapshot's first printer line edited by hand, so the printer differs too: its first two
+  // characters become 5A.
   QByteArray file = ReadFile(File("a.s720"));
-  // The search starts at the "printer" key and then looks for its "hex" key. The offset of 8 lands
-  // past the key, so the next quote found opens the first printer line; its first two characters
-  // become 5A.
-  const qsizetype printer = file.indexOf("\"printer\"");
-  const qsizetype first = file.indexOf("\"", file.indexOf("\"hex\"", printer) + 8) + 1;
-  file.replace(first, 2, "5A");
+  file.replace(FirstPrinterHex(file), 2, "5A");
   ASSERT_TRUE(WriteFile(File("a.s720"), file));
 
   // The restore writes the parts in order and stops at the failing printer write. Parts after it
@@ -102,8 +130,7 @@
   // The instrument is left answering; what was written is there, the rest
   // not (the failed printer write had erased its memory before it stopped).
   const CliResult after = Run({"snapshot", "diff", "a.s720", "-", "--json"});
-  fields.clear();
-  for (const QJsonValue& d : after.Json()["differences"].toArray()) fields << d["field"].toString();
+  fields = DifferenceFields(after);
   // The six printer lines differ because the failed write erased the printer memory. The parameter
   // difference is gone because that part was written, and ALV and language remain.
   EXPECT_EQ(fields.filter("printer line ").size(), 6) << Show(after);
@@ -113,7 +140,67 @@
   ASSERT_TRUE(sim_->SwitchFaultsOff());
   const CliResult again = Run({"snapshot", "restore", "a.s720", "--yes", "--json"});
   EXPECT_EQ(again.code, 0) << Show(again);
+  // Only what still differed is written; the parameter memory was done the first time.
+  EXPECT_EQ(again.Json()["parts"].toObject(),
+            (QJsonObject{{"params", "unchanged"}, {"printer", "written"}, {"fuel", "unchanged"},
+                         {"alv", "written"}, {"language", "written"}}))
+      << Show(again);
   EXPECT_EQ(Run({"snapshot", "diff", "a.s720", "-"}).code, 0);
+  // The EEPROM's own read agrees: every byte is as it was before the change.
+  EXPECT_EQ(ReadParams(), original);
+}
+
+TEST_F(SnapshotE2E, SavedFilesHoldWhatTheInstrumentHeldAndDifferAsItDid) {
+  Start();
+  ASSERT_EQ(Run({"snapshot", "save", "before.s720"}).code, 0);
+  const QByteArray original = ReadParams();
+  ASSERT_EQ(original.size(), kEepromSize);
+  QByteArray changed = original;
+  changed[0x90] = static_cast<char>(changed[0x90] ^ 0x5A);
+  ASSERT_NO_FATAL_FAILURE(WriteParams(changed));
+  ASSERT_EQ(Run({"alv", "set", "--k1", "7"}).code, 0);
+  ASSERT_EQ(Run({"snapshot", "save", "after.s720"}).code, 0);
+
+  const SnapshotParse before = LoadSnapshotFile(File("before.s720"));
+  const SnapshotParse after = LoadSnapshotFile(File("after.s720"));
+  ASSERT_TRUE(before.snapshot) << before.error.toStdString();
+  ASSERT_TRUE(after.snapshot) << after.error.toStdString();
+  EXPECT_TRUE(before.hashMatches);
+  EXPECT_TRUE(after.hashMatches);
+  EXPECT_EQ(before.snapshot->Params, original);
+  EXPECT_EQ(after.snapshot->Params, changed);
+  EXPECT_EQ(after.snapshot->Alv().K1, 7);
+
+  // File against file names the same fields as file against instrument.
+  const QStringList expected{"parameter address $0090", "ALV K1"};
+  QStringList between;
+  for (const SnapshotDifference& d : DiffSnapshots(*before.snapshot, *after.snapshot)) between << d.Field;
+  EXPECT_EQ(between, expected);
+  const CliResult live = Run({"snapshot", "diff", "before.s720", "-", "--json"});
+  EXPECT_EQ(DifferenceFields(live), expected) << Show(live);
+}
+
+TEST_F(SnapshotE2E, AnUnusableFileIsRefusedAndTheInstrumentKeepsItsState) {
+  Start();
+  ASSERT_EQ(Run({"snapshot", "save", "good.s720"}).code, 0);
+  // The instrument differs from the file, so a restore that wrote anyway would show.
+  ASSERT_EQ(Run({"alv", "set", "--k1", "7"}).code, 0);
+
+  const QByteArray good = ReadFile(File("good.s720"));
+  QByteArray badPair = good;
+  badPair.replace(FirstPrinterHex(good), 2, "G1");
+  // Cut off half-way, a pair that is not hexadecimal, and empty.
+  for (const QByteArray& contents : {good.left(good.size() / 2), badPair, QByteArray()}) {
+    ASSERT_TRUE(WriteFile(File("bad.s720"), contents));
+    const SnapshotParse parse = LoadSnapshotFile(File("bad.s720"));
+    EXPECT_FALSE(parse.snapshot.has_value());
+    EXPECT_FALSE(parse.error.isEmpty());
+    const CliResult restore = Run({"snapshot", "restore", "bad.s720", "--yes", "--json"});
+    EXPECT_GT(restore.code, 0) << Show(restore);
+    const CliResult diff = Run({"snapshot", "diff", "good.s720", "-", "--json"});
+    EXPECT_EQ(diff.code, 1) << Show(diff);
+    EXPECT_EQ(DifferenceFields(diff), QStringList{"ALV K1"}) << Show(diff);
+  }
 }
 
 TEST_F(SnapshotE2E, KeepSerialCopiesAProvenInstrumentOntoAnother) {
@@ -121,12 +208,11 @@
   ASSERT_EQ(Run({"snapshot", "save", "proven.s720"}).code, 0);
   // Another instrument: its own serial number, other ALV values.
   ASSERT_EQ(Run({"alv", "set", "--serial", "KRTC-0815", "--k2", "4"}).code, 0);
-  ASSERT_EQ(Run({"eeprom", "read", "a.dat"}).code, 0);
-  QByteArray params = *ParseDump(DumpFileLines(ReadFile(File("a.dat"))));
+  QByteArray params = ReadParams();
+  ASSERT_EQ(params.size(), kEepromSize);
   // A third change in parameter memory, so the restore has to write more than the ALV.
   params[0x20] = 9;  // display 1 row 1
-  ASSERT_TRUE(WriteFile(File("b.dat"), DumpFileText(FormatDump(params))));
-  ASSERT_EQ(Run({"eeprom", "write", "b.dat"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteParams(params));
 
   // With --keep-serial, the restore writes everything except the serial. The only remaining
   // difference is therefore the serial, shown on the right as the instrument's own value.
